The HTTP session tests leave out the sizes at which body handling most easily goes wrong. Uploads are not tried with an empty body object, a single byte or a length around 64 KiB, nor with a body source that returns less than it was asked for before its end, which the interface allows. An answer is cut off only after 1000 bytes, and the response limit is not tried with an empty answer or one just below it. Please cover these cases, so that a body is not silently shortened, wrongly flagged as truncated or accepted incomplete.

The risk in body handling sits at the edges. A zero length can be confused with no body at all, a length equal to a buffer can lead to one read too many or too few, and a transfer that dies one byte before its end looks almost complete. The present lines touch few of these points. The reset case uses one cut position, 1000 of 100000 bytes, and the limit table starts at a body that exactly fills its limit.

The upload side has a second gap, and it comes from the test body itself. GeneratedBody::read() takes the smaller of out.size() and size_ - offset_, so it fills the whole buffer on each call until the remainder is smaller. The RequestBody interface promises less than that: read() fills up to out.size() bytes, and only a return value of 0 means the end. A session that took a short read for the end of the body would go unnoticed with this source.

I therefore let GeneratedBody take a second constructor argument, largestRead, which caps what one read() hands out. It defaults to SIZE_MAX, so existing calls that pass only a size get the same pieces as today. The cap joins the other two values in the same std::min call, so there is still a single place that decides the count. A cap of 0 would make read() report the end at once, which is why the constructor comment asks for at least 1.

A separate body class for short reads would also work, but it would have to repeat the byte pattern, the offset handling and the rewind counter. The pattern matters here, because each byte depends on its index alone and the expected content can be produced for any size. Keeping one class means that the capped and the uncapped source yield the same bytes, and only the slicing differs.

Some values show the effect. With size 7, offset 4 and room for 16 bytes, read() returns 3 today and still returns 3 under the default cap. With size 200000, offset 0 and room for 65536 bytes, the present code returns 65536. With largestRead set to 1000 it returns 1000, and the body needs 200 non-empty reads as long as the caller offers at least that much room. The last of those ends exactly at the size, and the next call returns 0.

For uploads I add one table-driven test next to the existing digest comparison. Its sizes are 0, 1, 65535, 65536 and 65537 with the default cap, then 300 bytes handed out one at a time, and 200000 bytes in pieces of at most 1000. I choose 64 KiB because it is a common transfer buffer size and probably the one libcurl uses for uploads here. The test does not depend on that guess, since each size has to arrive intact whatever the buffer is.

Each upload case checks that exactly one new request reached the server, that the Content-Length header equals the size, and that the body's length and SHA-256 digest match. The header check matters most for the empty body: an empty body object is still a body, so a PUT has to announce 0 instead of leaving the length out. Comparing digests keeps a failure readable, and the separate length check tells a shortened body from a corrupted one.

On the response side, the reset test gets three cut positions instead of one: 0, 1000 and 99999 bytes. The request path now names the position, so one server and one session can serve the whole loop. For the path "/1000" the handler sets bytesBeforeCut to 1000, which is the value the test has today, so the present case stays. The expectation is also unchanged: a transport error and no response.

The two new positions catch different mistakes. At 0 the client may have a complete head with status 200 and no body byte, so code that confuses nothing received with an empty body would report success. At 99999 the body lacks a single byte, which a loose length check could let through. A reset may also discard data that is still in transit, so the client can see less than the server wrote. That does not weaken the expectation, because less data is still an incomplete answer.

The limit table gets three rows. Under a limit of 16, a body of 15 bytes and an empty one must both arrive complete and unflagged. The third row pairs a limit of 0 with an empty body. The present row with limit 0 sends 5 bytes and expects the flag, so a session that set bodyTruncated whenever the limit is 0 would pass today. With the new row it would fail, since nothing is dropped from an empty body.

These expectations follow from the interface. HttpRequest says that at most responseBodyLimit bytes are kept and that bodyTruncated is set when the rest is dropped, and HttpOutcome says that exactly one of error and response is set. I do not fix anything finer, such as the text of the error or the number of read() calls, because those depend on the libcurl version and on timing. The comments above the reset test and the limit table change along with the cases they describe.

I leave the session alone, because nothing here suggests that it misbehaves; the gap is in what the tests would notice. The added transfers are small, at most about 200000 bytes each, and none of them waits for a time-out, so the suite should stay about as fast as it is. Each loop sets a SCOPED_TRACE with the case's name or cut position, so a failure says at once which edge broke.

@@ -60,7 +60,10 @@
 // A body produced while it is sent, as a large upload's is; counts its rewinds.
 class GeneratedBody final : public RequestBody {
   public:
-    explicit GeneratedBody(std::uint64_t size) : size_(size) {}
+    // `largestRead` (at least 1) caps what a single read() hands out, however much room it is
+    // given. Without it only the room and the rest of the body set the count.
+    explicit GeneratedBody(std::uint64_t size, std::size_t largestRead = SIZE_MAX)
+        : size_(size), largestRead_(largestRead) {}
     // Each byte depends on its index alone, so any part of the body can be produced again without
     // storing it. The product is taken in 64 bits and its bits 11 to 18 are kept: indexes 0, 1 and
     // 2 give 0, 239 and 222 as unsigned values. Neighbouring bytes differ, so a shifted or
@@ -77,10 +80,11 @@
     }
     std::uint64_t size() const override { return size_; }
     // Hands out at most what is left: with size 7, offset 4 and room for 16 bytes it writes 3 and
-    // moves the offset to 7. From then on it returns 0 until rewind() is called.
+    // moves the offset to 7. From then on it returns 0 until rewind() is called. A smaller
+    // largestRead makes the reads before the end come up short as well.
     std::size_t read(std::span<char> out) override {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset_));
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>({out.size(), largestRead_, size_ - offset_}));
         for (std::size_t i = 0; i < count; ++i) out[i] = byteAt(offset_ + i);
         offset_ += count;
         return count;
@@ -98,6 +102,7 @@
 
   private:
     std::uint64_t size_;
+    std::size_t largestRead_;
     std::uint64_t offset_ = 0;
 };
 
@@ -349,6 +354,42 @@
     // megabytes. The generated pattern makes the digest sensitive to blocks that are swapped or
     // sent twice.
     EXPECT_EQ(sha256Hex(requests[0].body), sha256Hex(GeneratedBody::bytes(size)));
+}
+
+// Sizes at which a body is easily taken for a missing or a finished one. A read() may also return
+// less than it was asked for before the end; only 0 says that the body is over.
+TEST_F(CurlHttpSessionTest, PutBodiesOfEdgeSizesAndShortReadsArriveIntact) {
+    const struct {
+        const char* what;
+        std::uint64_t size;
+        std::size_t largestRead;
+    } cases[] = {
+        {"empty", 0, SIZE_MAX},
+        {"a single byte", 1, SIZE_MAX},
+        {"one byte below 64 KiB", 64 * 1024 - 1, SIZE_MAX},
+        {"exactly 64 KiB", 64 * 1024, SIZE_MAX},
+        {"one byte over 64 KiB", 64 * 1024 + 1, SIZE_MAX},
+        {"one byte per read", 300, 1},
+        {"short reads throughout", 200'000, 1000},
+    };
+    auto server = serve([](const auto&) { return reply(200, "stored"); });
+    auto http = session({resolveEntry(kUploadsHost, server->port())});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = server->requests().size();
+        const auto outcome =
+            fetch(*http, makeRequest("PUT", urlOf(kUploadsHost, server->port(), "/clip.mp4"),
+                                     {{"Content-Type", "video/mp4"}},
+                                     std::make_shared<GeneratedBody>(c.size, c.largestRead)));
+        ASSERT_TRUE(outcome.response) << outcome.transportError.value_or("");
+
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        // An empty body is still a body, so its length is announced as 0.
+        EXPECT_EQ(requests.back().header("Content-Length"), std::to_string(c.size));
+        EXPECT_EQ(requests.back().body.size(), c.size);
+        EXPECT_EQ(sha256Hex(requests.back().body), sha256Hex(GeneratedBody::bytes(c.size)));
+    }
 }
 
 // An HTTP error status is still an answer: 400, 401 and 503 must arrive as responses with their
@@ -468,22 +509,25 @@
     EXPECT_EQ(dripped.response->body, "dripping");
 }
 
-// The status line says 200 and 1000 of the 100000 bytes are sent before the reset. The outcome
-// must nevertheless hold only an error, so that a caller cannot mistake a cut-off body for a
-// complete one.
+// The status line says 200, and the path names how many of the 100000 bytes are sent before the
+// reset: none, some, or all but the last. The outcome must nevertheless hold only an error, so
+// that a caller cannot mistake a cut-off body for a complete one.
 TEST_F(CurlHttpSessionTest, ResetMidBodyIsATransportError) {
-    auto server = serve([](const auto&) {
+    auto server = serve([](const test::ReceivedRequest& request) {
         ServerReply r = reply(200, std::string(100'000, 'x'));
         r.action = ServerReply::Action::resetMidBody;
-        r.bytesBeforeCut = 1000;
+        r.bytesBeforeCut = std::stoul(request.target.substr(1));
         return r;
     });
     auto http = session({resolveEntry(kUploadsHost, server->port())});
-    const auto outcome =
-        fetch(*http, makeRequest("PUT", urlOf(kUploadsHost, server->port(), "/clip"), {},
-                                 std::make_shared<StringBody>("bytes")));
-    EXPECT_TRUE(outcome.transportError);
-    EXPECT_FALSE(outcome.response);
+    for (const std::size_t sent : {0u, 1000u, 99'999u}) {
+        SCOPED_TRACE(sent);
+        const std::string url = urlOf(kUploadsHost, server->port(), "/" + std::to_string(sent));
+        const auto outcome =
+            fetch(*http, makeRequest("PUT", url, {}, std::make_shared<StringBody>("bytes")));
+        EXPECT_TRUE(outcome.transportError);
+        EXPECT_FALSE(outcome.response);
+    }
 }
 
 // The first two cases fail on the chain of trust, the third on the host name alone: its
@@ -526,15 +570,19 @@
 
 TEST_F(CurlHttpSessionTest, ResponseBodyOverTheLimitIsTruncatedAndTheTransferCompletes) {
     // The limit itself still fits: 16 bytes under a limit of 16 are complete, while 17 are cut to
-    // 16 and flagged. A limit of 0 keeps nothing but still reports the status. The last case sends
+    // 16 and flagged. A limit of 0 keeps nothing but still reports the status; an empty body is
+    // complete even then, because nothing is dropped from it. The last case sends
     // 3145729 bytes against 1048576, so the excess arrives over many reads.
     const struct {
         std::size_t limit;
         std::size_t size;
         bool truncated;
     } cases[] = {
+        {16, 0, false},
+        {16, 15, false},
         {16, 16, false},
         {16, 17, true},
+        {0, 0, false},
         {0, 5, true},
         {1 << 20, 3 * (1 << 20) + 1, true},
     };
